Both pass-through inner processors in the oversampler tests copy their input unchanged, so left and right are interchangeable. If the oversampler sent the left channel through the right channel's inner processor, the outputs would still match. We want a test that fails when a stereo or mono block runs through the wrong inner processor, at factors 1, 2, 4 and 8. It should also confirm how many oversampled frames each inner processor receives, including when block sizes vary and a long block is split. Owners rely on the order in which they add these processors, so a mix-up must not go unnoticed.

The oversampler promises its owner a fixed assignment: inner processor 0 takes the left or only channel, and inner processor 1 takes the right one. An owner that appends two differently configured processors depends on that order. I want the tests to hold the oversampler to it for the audio itself.

The obstacle is `PassThrough`. Its `processActiveMono` does `out[i] = in[i]` for every sample, so two instances are indistinguishable from their output. Take factor 1, where no filter stage changes the signal, with a left sample of 0.25 and a right sample of 0.25. Each comes out as 0.25 whichever instance handled it. A swap of the two processors inside the stereo path would therefore produce exactly the same numbers as correct code.

The class already counts its frames in `framesSeen`, but that count alone does not settle the question. In a stereo block both processors should receive the same number of frames, so a swap leaves both counts equal. The count does help with a mono block, where the right processor should receive nothing, and it also shows whether the inner processors really run at the raised rate. So I need something that marks the signal, with the count as a second, independent check.

The smallest mark is a `gain` member on `PassThrough`, defaulting to 1.0 and applied to each sample. Multiplying a finite double by 1.0 returns the same value, so rigs that leave the member alone still pass samples bit for bit, and exact comparisons built on them keep their meaning. I prefer this to adding a separate scaling class: the rigs are already built from `PassThrough`, and a public member matches the way `latency` is set on the same object.

`ToneAdder` could have served as a mark too, since it adds a tone of its own. However, it needs a frequency for each instance, and the result would have to be measured as a spectrum or compared with a predicted filtered tone. A constant factor is simpler because the up and down stages are linear filters: scaling the signal between them scales the output by the same factor. `ToneAdder` overrides `processActiveMono`, so it does not apply the new member, and the comment beside the member should say so.

The new test compares two rigs fed with the same noise. One keeps the default gain; the other uses 2.0 on the left and 0.5 on the right. Correct code gives twice the reference on the left and half of it on the right. For the factor 1 sample of 0.25, that means 0.5 on the left and 0.125 on the right. If the processors were swapped, those two values would trade places and the first comparison would fail. The same reasoning holds at 2, 4 and 8, with the filtered reference in place of the raw input.

I compare with a tolerance of 1e-12 and not for equality. Doubling and halving are exact in binary floating point in the normal range, so equality would probably hold. But the test is about routing, and it should not depend on the arithmetic details of the down stages. A wrong gain would shift a sample by 1.5 times the reference value, which is far above the tolerance for noise of this size.

After the stereo block, the test sends a mono block through both rigs. The down stages of the scaled rig then still hold left states that are twice those of the reference, and the new input is scaled by the same 2.0, so the output must again be exactly double up to the tolerance. The left count grows while the right one stays put. At factor 4 with 128 frames, each processor has received 512 frames after the stereo block; after the mono block the left has 1024 and the right still has 512. Running all four factors also covers factor 1, where the block goes to the inner processor at the base rate.

Varying block sizes deserve the same count. In the test that changes the block size, the last call passes 700 frames, which is longer than any size set, so it is processed in pieces. The output comparison there already guards the signal. Adding the count states directly that no piece is dropped, repeated or padded on its way to the inner processor: 1252 base-rate samples at 8x make 10016 frames. Every block in that test is mono, so the right processor must have received 0.

Two comments also have to follow the code. The description of `PassThrough` and the summary at the top both speak of inner processors that merely pass their input, and both should mention scaling once the member exists. The oversampler itself needs no change, because these checks only state what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole oversampler around inner processors that pass their input through or add a tone.
+ * Runs the whole oversampler around inner processors that pass or scale their input or add a tone.
  * Input is upsampled through the active 2x stages, handed to the inner processor of its channel at
  * the raised rate, and brought back down. Many tests drive two identically built rigs, treat one
  * differently, and require bit-equal output, which exposes any change in the hidden filter states.
@@ -29,7 +29,8 @@
 {
 constexpr float baseRate = 44100.0f;
 
-// An inner processor that passes its input and records what it is told.
+// An inner processor that passes its input, scaled if a test asks for it, and records what it is
+// told.
 class PassThrough : public SpecializedAudioProcessor<double>
 {
 public:
@@ -38,7 +39,7 @@
     void processActiveMono(const double* in, double* out, int n) override
     {
         for (int i = 0; i < n; ++i)
-            out[i] = in[i];
+            out[i] = gain * in[i];
         framesSeen += n;
     }
     // The value is in samples of the inner, oversampled rate; the oversampler converts it to the
@@ -46,6 +47,9 @@
     float getProcessingLatency() const override { return latency; }
     void onReset() override { ++resets; }
 
+    // At 1 the samples pass bit for bit. Different values on the left and right processor show
+    // which of them a channel went through. ToneAdder has its own routine and does not apply it.
+    double gain = 1.0;
     float latency = 0.0f;
     int resets = 0;
     long framesSeen = 0;
@@ -235,6 +239,39 @@
         const auto out = runMono(o, silence, 1024);
         // The tone at bin/window of the base rate folds to (window - bin)/window.
         EXPECT_LT(20.0 * std::log10(amplitudeAt(out.data() + settle, window, window - bin)), -139.0) << innerFrequency;
+    }
+}
+
+TEST(PolyphaseIIROversamplerWrapper, eachChannelRunsThroughItsOwnInnerProcessor)
+{
+    for (const int factor : { 1, 2, 4, 8 })
+    {
+        Rig rig = makeRig(factor, 128);
+        Rig reference = makeRig(factor, 128);
+        // The stages are linear, so a gain between them shows up unchanged at the output. Swapped
+        // processors would give half the reference on the left and twice on the right.
+        rig.left->gain = 2.0;
+        rig.right->gain = 0.5;
+
+        const auto left = uniformNoise<double>(128, 70), right = uniformNoise<double>(128, 71);
+        std::vector<double> outL(128), outR(128), refL(128), refR(128);
+        rig.oversampler->processStereo(left.data(), right.data(), outL.data(), outR.data(), 128);
+        reference.oversampler->processStereo(left.data(), right.data(), refL.data(), refR.data(), 128);
+        for (std::size_t k = 0; k < outL.size(); ++k)
+        {
+            ASSERT_NEAR(outL[k], 2.0 * refL[k], 1e-12) << factor << " left sample " << k;
+            ASSERT_NEAR(outR[k], 0.5 * refR[k], 1e-12) << factor << " right sample " << k;
+        }
+        EXPECT_EQ(rig.left->framesSeen, 128 * factor) << factor;
+        EXPECT_EQ(rig.right->framesSeen, 128 * factor) << factor;
+
+        // A mono block belongs to the left processor alone, so the right count stays where it was.
+        rig.oversampler->processMono(right.data(), outL.data(), 128);
+        reference.oversampler->processMono(right.data(), refL.data(), 128);
+        for (std::size_t k = 0; k < outL.size(); ++k)
+            ASSERT_NEAR(outL[k], 2.0 * refL[k], 1e-12) << factor << " mono sample " << k;
+        EXPECT_EQ(rig.left->framesSeen, 2 * 128 * factor) << factor;
+        EXPECT_EQ(rig.right->framesSeen, 128 * factor) << factor;
     }
 }
 
@@ -331,6 +368,10 @@
     run(200);
     run(700); // longer than any block size given: processed in pieces
     EXPECT_EQ(out, expected);
+    // However the blocks were cut, the left processor gets each sample once at the raised rate:
+    // 1252 * 8 = 10016 frames. All blocks were mono, so the right one gets none.
+    EXPECT_EQ(rig.left->framesSeen, 10016);
+    EXPECT_EQ(rig.right->framesSeen, 0);
 }
 
 TEST(PolyphaseIIROversamplerWrapper, rateTempoTransportAndResetReachTheInnerProcessors)
